Edits made on the window thread while the device worker is talking to the keyboard can be lost. A reload replaces the store with what it read even if a key was changed during the read, and then turns Apply off. Reloading and discarding can also turn Apply off for an edit made just after the store was replaced. A request to write all three profiles is dropped if it arrives while a write is running. Such edits should survive with Apply on, and such a request should still hold for the next write. A store that was never read from the keyboard must still be replaced.

The store may be edited from any thread, while the keyboard transfers run on one worker thread and hold no store lock while they talk to the keyboard. That keeps the window responsive, but the store can change between the start of a transfer and the moment its result is recorded. Three functions record their result as if that could not happen: ReloadFromDevice, DiscardEdits and WriteAll.

In ReloadFromDevice, the block after a successful read assigns working_ = data unconditionally. Suppose the store is known, Apply is off, and the user remaps a key while the matrices are being read. The edit turns Apply on, then the assignment overwrites the new mapping, and SetApplyPending(false) removes the last sign of it. A second window lies between the two steps: the lock is released after the assignment, so an edit made before SetApplyPending(false) stays in memory with Apply off, and nothing prompts the user to send it.

The rule I want is that an unapplied edit to a known store wins over the keyboard, whether it was made before the read or during it. Testing KeyboardStateKnown() and ApplyPending() again under the store lock, just before the replacement, expresses that. I could compare generation_ with a value taken before the read instead, but that needs a careful choice of where to take it, and the pending flag already says what matters. This relies on editors turning Apply on before they give up the store lock, which is probably so but still has to be checked.

KeyboardStateKnown() has to be part of the test. An edit to a store that was never read sits on top of an empty store, and sending that would erase the assignments and macros on the keyboard. In that case the read data still replaces the store, and Apply still goes off unless keep_apply is set. When the edit is kept, keyboard_copy_ and keyboard_bytes_ still take the fresh read, because they describe the keyboard and not the store. A later discard then goes back to what the keyboard really holds.

SetApplyPending(false) moves under the same lock as the replacement, after NotifyKeyButtons(), so the observer hears about the buttons first, as it does now. The store lock is re-entrant, so the nested call is safe. DiscardEdits has the same second window, and there the unmarked save is exposed too: an edit made between the replacement and SaveWorkingFileMarked(false) could be saved as if the keyboard had it. Holding the lock until the function returns makes such an edit wait, and it then turns Apply on itself. An edit made before the replacement is still dropped, since dropping edits is what the call is for.

WriteAll clears all_profiles_request_ after every successful write. Say the transfer copies the store at generation 7, and the user deletes a macro while it is being sent, which moves generation_ to 8 and requests all profiles. At present the request becomes false, so the next Apply can send the active profile alone, and the other two keep matrices that refer to the old macro list. With the new condition 8 differs from 7, the request stays true, and the next write covers all three profiles.

The generation alone does not cover a request that arrives after PrepareTransfer has chosen the active profile only, with no further edit. The transfer therefore remembers whether it covers all profiles, and only such a transfer may clear the request. If the transfer covers all three and generation_ is still 7, the request is cleared as before. The worst outcome of keeping a request too long is one write that considers more matrices than it needs.

Tests should edit the store from a hook that fires during the keyboard read, then check that the edit is still there with Apply on, and that the same edit on a never-read store is replaced. Another should request all profiles with an edit during a write of the active profile and expect AllProfilesRequested() to remain true, while an undisturbed write of all three clears it. The window after the replacement is harder to hit, but an observer that starts an edit on a second thread, without waiting for it, can exercise it.

@@ -61,6 +61,8 @@
   MacroArea area;
   bool sends_area = true;  // false: the keyboard holds this area already
   bool names_dropped = false;
+  // The matrices of all three profiles are in it, to send or left out.
+  bool all_profiles = false;
   WrittenMatrices matrices;  // to send
   WrittenMatrices known;     // left out: the keyboard holds them already
   // The store's edit count when it was copied for sending.
@@ -155,8 +157,9 @@
   }
   transfer.names_dropped = plan == MacroAreaPlan::kWithoutNames;
 
+  transfer.all_profiles = all_profiles || all_profiles_request_.load();
   std::vector<int> profiles;
-  if (all_profiles || all_profiles_request_.load()) {
+  if (transfer.all_profiles) {
     profiles = {0, 1, 2};
   } else if (int current = GetCurrentProfile(); current >= 0) {
     profiles = {current};
@@ -291,7 +294,13 @@
     std::lock_guard snapshot_lock(snapshot_mutex_);
     keyboard_copy_ = snapshot_;
   }
-  all_profiles_request_.store(false);
+  {
+    // A request made while this was prepared or sent is not served by it: it
+    // stays for the next write.
+    auto store_lock = LockStore();
+    if (transfer.all_profiles && generation_ == transfer.generation)
+      all_profiles_request_.store(false);
+  }
   TransferTaken(transfer.generation);
   if (transfer.names_dropped)
     prompt_.Inform(Text("EXTRA_PROFILE_SPACE_TIGHT"));
@@ -396,18 +405,26 @@
   reload_failure_told_.store(false);
   {
     auto lock = LockStore();
-    working_ = data;
-    ++generation_;
-    keyboard_state_known_.store(true);
+    // An edit made while the keyboard was read wins over it, as one made
+    // before the read does. Edits to a store never read do not: sending them
+    // would erase what the keyboard holds.
+    const bool edits_win = KeyboardStateKnown() && ApplyPending();
+    if (!edits_win) {
+      working_ = data;
+      ++generation_;
+      keyboard_state_known_.store(true);
+    }
     NotifyKeyButtons();
-  }
-  {
+    // Under the same lock: an edit made after this turns Apply on again.
+    if (!edits_win && !keep_apply)
+      SetApplyPending(false);
+  }
+  {
+    // What was read is what the keyboard holds, whichever store won.
     std::lock_guard snapshot_lock(snapshot_mutex_);
     keyboard_copy_ = std::move(data);
     keyboard_bytes_ = std::move(bytes);
   }
-  if (!keep_apply)
-    SetApplyPending(false);
   // The first successful read creates the working file.
   StoreStatus saved;
   {
@@ -450,12 +467,12 @@
       return status;
     keyboard_state = std::move(read);
   }
-  {
-    auto lock = LockStore();
-    working_ = std::move(*keyboard_state);
-    ++generation_;
-    keyboard_state_known_.store(true);
-  }
+  // Held to the end: another thread's edit comes after the save, and turns
+  // Apply on again.
+  auto lock = LockStore();
+  working_ = std::move(*keyboard_state);
+  ++generation_;
+  keyboard_state_known_.store(true);
   SetApplyPending(false);
   return SaveWorkingFileMarked(false);
 }
